The tests for locks on real host files try only the call that answers at once. The call that waits for another node's lock is not checked there. Cover it for a region that stays held and for one that another process releases during the wait, because nodes rely on it when they collide.

The region lock test takes bytes 0 to 11 with `node1` and asks for them through `node2`, but it does so with `LockRegion`, which answers immediately. `File` also declares `LockRegionWait`, which repeats `LockRegion` with short sleeps for as long as the answer is 33 and time remains. `PosixFile` inherits that loop, so its result depends on the host lock reporting a conflict as 33 and on a later try succeeding once the holder is gone. The lines here check both answers for single calls, but not the wait built on them.

Two situations matter. In the first, the region stays held. The two-handle test already has that state, and `node1` cannot unlock while the same thread waits in `node2`, so the result is certain. `LockRegionWait(0, 12, 0)` makes one try and gives 33, and `LockRegionWait(11, 5, 20)` gives 33 after about 20 ms, because byte 11 is still locked. Neither call gains a lock, so the unlock by `node1` that follows starts from the same state as before.

In the second, the holder goes away during the wait, which needs a holder that acts on its own. `test::LockHolder` already provides one: a child process that takes the lock, reports it, and exits after a given time. I prefer it to another hand-written fork and pipe. With bytes 0 to 11 held for 200 ms, a plain `LockRegion(true, 11, 5)` made at once would normally give 33, while `LockRegionWait(11, 5, 10000)` should give 0 soon after the child exits.

Timing is the main risk. I do not assert an immediate 33 before the wait, since a loaded machine could delay the parent beyond 200 ms, and the 10000 ms limit leaves ample room for a slow child. The test should also pin down what the successful wait leaves behind: a further handle gets 33 for byte 15, and 0 for bytes 0 to 10, which nobody holds any more.

@@ -204,6 +204,10 @@
   EXPECT_EQ(node2->LockRegion(true, 0, 12), 33);
   EXPECT_EQ(node2->LockRegion(true, 11, 5), 33) << "overlap conflicts";
   EXPECT_EQ(node2->LockRegion(true, 12, 4), 0) << "the next bytes are free";
+  // node1 cannot let go while this same thread waits, so the wait ends with the answer of a plain
+  // lock. A limit of 0 allows one try.
+  EXPECT_EQ(node2->LockRegionWait(0, 12, 0), 33);
+  EXPECT_EQ(node2->LockRegionWait(11, 5, 20), 33) << "still held when the time is up";
   EXPECT_EQ(node1->LockRegion(false, 0, 12), 0);
   EXPECT_EQ(node2->LockRegion(true, 0, 12), 0);
   EXPECT_EQ(node2->LockRegion(false, 0, 12), 0);
@@ -262,6 +266,20 @@
   int status;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(mine->LockRegion(true, 0, 12), 0);
+}
+
+// A wait that is long enough gets the region once another process lets go.
+TEST_F(PosixFileTest, LockWaitGetsTheRegionWhenItsHolderEnds) {
+  dir.Write("f", std::string(20, '\0'));
+  // The child holds bytes 0 to 11 for about 200 ms and then exits. The limit below is far longer,
+  // so that a slow machine does not fail the test.
+  test::LockHolder holder(dir / "f", 0, 12, 200);
+  ASSERT_TRUE(holder.locked());
+  auto mine = OpenOk("f", OpenMode::kReadWrite);
+  EXPECT_EQ(mine->LockRegionWait(11, 5, 10000), 0);
+  auto other = OpenOk("f", OpenMode::kReadWrite);
+  EXPECT_EQ(other->LockRegion(true, 15, 1), 33) << "the wait leaves the region locked";
+  EXPECT_EQ(other->LockRegion(true, 0, 11), 0) << "the bytes before it are free";
 }
 
 // Appends land at the true end even while other processes append to the same
